The hit test for the two counters silently relies on CPMButton: a miss must be zero, and the layout's counter sizes must equal the widget's own. Nothing checks this, so a mismatch would misdirect clicks. Report it clearly at build time, without changing any hit result.

A comment in targetAt says that CPMButton::missed has to be zero, but nothing enforces it. The code tests `if (int area = counterArea(...))`, so any nonzero code counts as a hit. If missed became -1, a point far from the counters, such as (430, 160), would be returned as ScrewCounter with index -1, and the widgets tested after it could not be reached. With the present value 0, that point falls through as it should. The opposite mistake, a hit code of zero, would make that part of the counter dead to the mouse.

The sizes have the same weakness. The layout gives the counter body as 60 x 25 under a label of 10, with side buttons 15 wide, and CPMButton declares the same numbers separately. Suppose bodyWidth became 70 while the layout stayed at 60. The screw counter starts at x = 375, so the hit test would still end at column 435, while the widget would probably be painted up to 445. A click at x = 440 would then miss a counter that the user can see.

A log line at run time is the wrong tool here. The function is pure over the layout, it probably runs very often as the pointer moves, and these faults are fixed when the program is compiled. The values on both sides are constexpr, so static_assert can name the broken assumption with no run-time cost. Comparing the hit code with CPMButton::missed explicitly would remove one assumption, but it would not reveal sizes that have drifted apart.

I check the sizes at screwCounter only, because width and height do not depend on the counter's position. I also check that the plus button ends where the body ends. The present values satisfy all the conditions, so (400, 70) still gives ScrewCounter with bodyHit, which is 1. No new run-time test is needed, since the build itself is the check. Tests of targetAt should keep pinning a hit and a miss at each counter.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace {
+
+// A counter is painted in CPMButton's sizes and hit-tested in the layout's, so the two have to
+// agree. The sizes are the same for both counters.
+static_assert(layout::counterLabelHeight == CPMButton::labelHeight,
+              "counter label height differs between layout and CPMButton");
+static_assert(layout::counterBody(layout::screwCounter).w == CPMButton::bodyWidth
+                  && layout::counterBody(layout::screwCounter).h == CPMButton::bodyHeight,
+              "counter body size differs between layout and CPMButton");
+static_assert(layout::counterMinus(layout::screwCounter).w == CPMButton::sideButtonWidth
+                  && layout::counterPlus(layout::screwCounter).w == CPMButton::sideButtonWidth,
+              "counter side button width differs between layout and CPMButton");
+static_assert(layout::counterPlus(layout::screwCounter).right() == layout::counterBody(layout::screwCounter).right(),
+              "counter plus button does not end where the counter body ends");
 
 // Minus is tested before plus and plus before the body, so a point inside both a button and the
 // body counts as the button.
@@ -58,8 +71,11 @@
     int entry = paletteEntryAt(x, y);
     if (entry >= 0)
         return {Target::Palette, entry};
-    // A nonzero hit code is a hit, so CPMButton::missed has to be zero for the point to fall
-    // through to the next widget.
+    // A nonzero hit code is a hit; zero lets the point fall through to the next widget.
+    static_assert(CPMButton::missed == 0,
+                  "CPMButton::missed must be zero, or a point off the counters is taken for the screw counter");
+    static_assert(CPMButton::bodyHit != 0 && CPMButton::minusHit != 0 && CPMButton::plusHit != 0,
+                  "CPMButton hit codes must be nonzero, or a point on a counter is taken for a miss");
     if (int area = counterArea(layout::screwCounter, x, y))
         return {Target::ScrewCounter, area};
     if (int area = counterArea(layout::wallCounter, x, y))
